When a plot's notes are drawn, the chain walk in `kv_DrawNotes` makes GDI objects afresh for every note. Each leader gets its own pen and brush, although their colour and width come from document settings that the notes share, and it converts the arrowhead sizes again. Each opaque note gets a new fill brush, even when the note before it had the same colour. Notes that cannot be painted still go through the box lookup. Redrawing a plot with many notes should avoid this repeated work. The painted result, and what a direct `kv_DrawNote` call does, must stay the same.

The cost I care about sits in the chain walk, because it runs on every drawing of a document with notes. For each note with a leader, `DrawLeader` converts the arrowhead height, the arrowhead width and the line width from mils, creates a pen and a solid brush, and deletes both at the end. For each opaque note, the drawing routine also creates a fill brush and deletes it straight after the `Rectangle` call.

None of the leader's inputs depend on the note. The head sizes and line width come from `NoteArrowHeadHeight`, `NoteArrowHeadWidth` and `NoteArrowLineWidth`, and the colour comes from `FontColor[kFontNote]`. All of these are document fields, read through a const reference, and the mils conversion takes only the drawing context. Within one walk every leader therefore gets the same pen and the same brush. Only the places differ, and those still have to be worked out for each note.

The fill brush is different, because its colour does depend on the note: `kv_AnnotationBackground` takes `note.Background`. That value is -1 when the note has no colour of its own, so I expect many notes in a row to end up with the same colour. Remembering only the last brush with its colour covers that case without a table of brushes. When the colours alternate, the walk makes as many fill brushes as it does now.

I put the shared objects in a small class, `NoteTools`, that lives as long as one drawing. `kv_DrawNotes` makes one before the walk and passes it to every note, and its destructor deletes whatever was made. Objects kept in statics would outlive the drawing and would need a rule for when the document's colours or the output's scale change. A local object needs no such rule, since it starts empty each time and the settings are read again for the next drawing.

Everything in the class is made on first use. A chain without leaders then creates no pen, and a chain without opaque notes creates no fill brush. The head brush is made only in the branch that calls `kv_DrawArrowPolyline`. At present the brush is created before the length test, so a leader too short for a head pays for a brush that is never selected.

Take three notes with Flags 0x47, which means text, frame, fill and arrow. All have Background -1, and their arrow points lie far enough from their boxes for a head. The present lines create three pens and six brushes. The new lines create one pen, one head brush and one fill brush, so three objects instead of nine. If the third note had Background 0, which counts as a chosen black, the fill brush would be replaced once and the total would be four, provided the plot's own background is not black too.

Deselection matters more once objects live longer. After a leader, the loop over `out.target` and `out.reference` already puts `BLACK_PEN` and `NULL_BRUSH` into both DCs, and I keep it after every leader. After a fill, `NULL_BRUSH` is selected before the routine goes on, and I keep that too. So by the time the fill brush is replaced, or the destructor runs, these routines have left none of the shared objects selected. The comment above the loop has to say that the deletion now comes later.

Keeping those selections in their present places also preserves the state that later painting starts from. The frame still selects `framePen` and then the stock black pen, and the text is still drawn after the fill. Selecting the stock objects once, at the end of the walk, would save a few more calls. However, text drawing for the next note would then start with the leader's pen still in the DC, and I don't want to depend on that being harmless.

The second saving is in the order of the tests in the walk. Today the handle lookup in `boxes->Notes` runs before the `kNoteHasText` test, and a hidden or button note goes on to `kv_IsCurveKeyNote` before the single-note routine turns it away. I test the three flags together first. A hidden note with text has Flags 0x21. Masked with 0x29 that is still 0x21, not 0x01, so the new walk returns at once. Flags 0x47 masked the same way gives 0x01, and that note goes on to the lookup. No note is gained or lost, because the same conditions apply in a different order, and as far as their names and const arguments tell, the lookup and the key test have no side effects.

`kv_DrawNote` has to keep its signature, since the XY plot calls it directly for each of its vector keys. I move its body into an internal `DrawNoteWith` that takes the tools, and `kv_DrawNote` becomes a short wrapper with tools of its own. Such a direct call makes and deletes its objects within the call, as it does now. The early return for `kNoteButton` and `kNoteHidden` stays in `DrawNoteWith`, because direct callers still rely on it.

A failed creation should behave no worse than it does today. If `CreatePen` returns null, `Leader` tries again for the next leader, and a missing brush is also tried again. The destructor skips null handles. The conversion expressions move into `Leader` unchanged, including -1 for a negative head height and half the height for a head without a width of its own. A leader whose arrow point lies in or next to the box still returns before any of this is worked out.

A test should draw a chain that mixes framed, opaque, hidden and arrowed notes with two background colours, and compare the pixels with those from `kv_DrawNote` called note by note on the same boxes. It should include one leader too short for a head, followed by a long one, since the brush is then first made at the second leader. It should also check that after the walk a chain ending in a leader leaves the stock black pen and the null brush selected in both DCs.

@@ -3,7 +3,7 @@
  * note handle. The chain walk hands each drawable note to the single-note routine, which paints
  * fill, frame, text and leader in that order, so the fill can't cover the words. Text goes through
  * the same line walker that layout measured with, this time in drawing mode. Pens and brushes made
- * here are deselected before they are deleted.
+ * here are shared by the notes of one walk, deselected after each use and deleted when it ends.
  */
 #include "annotations/note_drawing.h"
 
@@ -21,24 +21,71 @@
 
 namespace {
 
+// The leader measures, pen and brushes of one drawing, made when a note first needs them and kept for
+// the notes after it. Whoever selects one deselects it again, so that it can be deleted here.
+class NoteTools {
+ public:
+  struct LeaderStyle {
+    int hl, hw, width;  // head length and width (hl -1: no head), line width; device units
+    COLORREF colour;
+    HPEN pen;
+  };
+
+  explicit NoteTools(const NoteOutput &out) : out_(out) {}
+  NoteTools(const NoteTools &) = delete;
+  NoteTools &operator=(const NoteTools &) = delete;
+  ~NoteTools() {
+    for (HGDIOBJ made : std::initializer_list<HGDIOBJ>{leader_.pen, head_, fill_})
+      if (made != nullptr) DeleteObject(made);
+  }
+
+  const LeaderStyle &Leader() {
+    if (leader_.pen != nullptr) return leader_;
+    const PlotDocument &doc = out_.doc;
+    // A negative height gives -1, zero gives 150 mils, and a positive height is itself in mils.
+    // Without a width of its own, a head is half as wide as it is high.
+    const int hl = doc.NoteArrowHeadHeight < 0    ? -1
+                   : doc.NoteArrowHeadHeight == 0 ? kv_MilsToDevice(out_.context, 150)
+                                                  : kv_MilsToDevice(out_.context, doc.NoteArrowHeadHeight);
+    const int hw = hl <= 0                       ? 0
+                   : doc.NoteArrowHeadWidth <= 0 ? hl / 2
+                                                 : kv_MilsToDevice(out_.context, doc.NoteArrowHeadWidth);
+    int width = 1;
+    if (doc.NoteArrowLineWidth > 0) width = std::max(1, kv_MilsToDevice(out_.context, doc.NoteArrowLineWidth));
+    const COLORREF colour = static_cast<COLORREF>(doc.FontColor[kFontNote]);
+    leader_ = {hl, hw, width, colour, CreatePen(PS_SOLID, width, colour)};
+    return leader_;
+  }
+
+  HBRUSH HeadBrush() {
+    if (head_ == nullptr) head_ = CreateSolidBrush(Leader().colour);
+    return head_;
+  }
+
+  // Only the last fill brush is kept; the one before it is deleted when the colour changes.
+  HBRUSH FillBrush(COLORREF colour) {
+    if (fill_ != nullptr && fillColour_ == colour) return fill_;
+    if (fill_ != nullptr) DeleteObject(fill_);
+    fill_ = CreateSolidBrush(colour);
+    fillColour_ = colour;
+    return fill_;
+  }
+
+ private:
+  const NoteOutput &out_;
+  LeaderStyle leader_{};
+  HBRUSH head_ = nullptr, fill_ = nullptr;
+  COLORREF fillColour_ = 0;
+};
+
 // The leader from the note's side to its arrow point, with an arrowhead when the first piece is long enough.
-void DrawLeader(const NoteOutput &out, const NoteRecord &note, const RECT &box) {
+void DrawLeader(const NoteOutput &out, const NoteRecord &note, const RECT &box, NoteTools &tools) {
   const PlotDocument &doc = out.doc;
   if (!kv_InAxisExtents(doc, out.view, note.ArrowX, note.ArrowY)) return;
   const POINT t = kv_DataToDevice(doc, out.view, note.ArrowX, note.ArrowY, note.ArrowZ);
   // An arrow point inside the box, or within one unit of its edge, gets no leader.
   if (t.x >= box.left - 1 && t.x <= box.right + 1 && t.y >= box.top - 1 && t.y <= box.bottom + 1) return;
-  // A negative height gives -1, zero gives 150 mils, and a positive height is itself in mils.
-  // Without a width of its own, a head is half as wide as it is high.
-  const int hl = doc.NoteArrowHeadHeight < 0    ? -1
-                 : doc.NoteArrowHeadHeight == 0 ? kv_MilsToDevice(out.context, 150)
-                                                : kv_MilsToDevice(out.context, doc.NoteArrowHeadHeight);
-  const int hw = hl <= 0                       ? 0
-                 : doc.NoteArrowHeadWidth <= 0 ? hl / 2
-                                               : kv_MilsToDevice(out.context, doc.NoteArrowHeadWidth);
-  int width = 1;
-  if (doc.NoteArrowLineWidth > 0) width = std::max(1, kv_MilsToDevice(out.context, doc.NoteArrowLineWidth));
-  const COLORREF colour = static_cast<COLORREF>(doc.FontColor[kFontNote]);
+  const auto &[hl, hw, width, colour, pen] = tools.Leader();
   const POINT c{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
   const int dx = c.x - t.x, dy = c.y - t.y, g = 2 * doc.Drawn.FontCharWidth[kFontNumbers];
   POINT e{}, k{};
@@ -54,15 +101,13 @@
     e = {c.x, side};
     k = {c.x, box.top > t.y ? side - g : side + g};
   }
-  HPEN pen = CreatePen(PS_SOLID, width, colour);
-  HBRUSH brush = CreateSolidBrush(colour);
   SelectObject(out.target, pen);
   // Squares of device distances can overflow 32 bits, hence long long.
   const long long kx = t.x - k.x, ky = t.y - k.y;
   // The head needs a first piece longer than hl + 1: with hl 10, the squared distance from t to k
   // must exceed 121. Otherwise plain lines are drawn.
   if (static_cast<long long>(hl + 1) * (hl + 1) < kx * kx + ky * ky) {
-    SelectObject(out.target, brush);
+    SelectObject(out.target, tools.HeadBrush());
     const POINT points[3] = {t, k, e};
     kv_DrawArrowPolyline(out.context, out.target, hl, hw, 3, points, colour, width);
   } else {
@@ -70,14 +115,12 @@
     LineTo(out.target, k.x, k.y);
     LineTo(out.target, e.x, e.y);
   }
-  // Stock objects replace the pen and brush in both DCs first, because GDI can't properly delete
-  // an object that is still selected.
+  // Stock objects replace the pen and brush in both DCs, because the tools delete them later and GDI
+  // can't properly delete an object that is still selected.
   for (HDC dc : {out.target, out.reference}) {
     SelectObject(dc, GetStockObject(BLACK_PEN));
     SelectObject(dc, GetStockObject(NULL_BRUSH));
   }
-  DeleteObject(pen);
-  DeleteObject(brush);
 }
 
 void DrawLines(const NoteOutput &out, const NoteRecord &note, const RECT &box) {
@@ -110,18 +153,20 @@
   return GetSysColor(COLOR_WINDOW);
 }
 
-void kv_DrawNote(const NoteOutput &out, const NoteRecord &note, const RECT &box) {
+namespace {
+
+// Draws one note with the tools that the notes of its walk share.
+void DrawNoteWith(const NoteOutput &out, const NoteRecord &note, const RECT &box, NoteTools &tools) {
   if ((note.Flags & (kNoteButton | kNoteHidden)) != 0) return;
   if ((note.Flags & kNoteDataSpace) != 0 && !kv_InAxisExtents(out.doc, out.view, note.PosX, note.PosY)) return;
   HDC dc = out.target;
   if ((note.Flags & kNoteOpaque) != 0) {
-    HBRUSH brush = CreateSolidBrush(kv_AnnotationBackground(out.doc, note.Background));
+    HBRUSH brush = tools.FillBrush(kv_AnnotationBackground(out.doc, note.Background));
     SelectObject(dc, GetStockObject(NULL_PEN));
     SelectObject(dc, brush);
     // With a null pen, Rectangle fills one pixel less each way; the added 1 makes up for it.
     Rectangle(dc, box.left, box.top, box.right + 1, box.bottom + 1);
     SelectObject(dc, GetStockObject(NULL_BRUSH));
-    DeleteObject(brush);
   }
   if ((note.Flags & kNoteFramed) != 0 && out.framePen != nullptr) {
     SelectObject(dc, out.framePen);
@@ -129,17 +174,27 @@
     SelectObject(dc, GetStockObject(BLACK_PEN));
   }
   DrawLines(out, note, box);
-  if ((note.Flags & kNoteArrow) != 0) DrawLeader(out, note, box);
+  if ((note.Flags & kNoteArrow) != 0) DrawLeader(out, note, box, tools);
+}
+
+}  // namespace
+
+void kv_DrawNote(const NoteOutput &out, const NoteRecord &note, const RECT &box) {
+  NoteTools tools(out);
+  DrawNoteWith(out, note, box, tools);
 }
 
 void kv_DrawNotes(const NoteOutput &out) {
   const DrawnBoxes *boxes = out.context.result.Boxes;
   // Without a store of boxes there is no layout to draw from, so nothing is painted.
   if (boxes == nullptr) return;
-  kv_ForEachNote(out.doc, [&out, boxes](const NoteRecord &note, uint32_t handle) {
+  NoteTools tools(out);
+  kv_ForEachNote(out.doc, [&out, boxes, &tools](const NoteRecord &note, uint32_t handle) {
+    // The flags alone rule out empty, button and hidden notes, so they are tested before the lookup.
+    if ((note.Flags & (kNoteHasText | kNoteButton | kNoteHidden)) != kNoteHasText) return;
     const auto laid = boxes->Notes.find(handle);
-    if (laid != boxes->Notes.end() && (note.Flags & kNoteHasText) != 0 && !kv_IsCurveKeyNote(out.doc, note))
-      kv_DrawNote(out, note, laid->second);
+    if (laid != boxes->Notes.end() && !kv_IsCurveKeyNote(out.doc, note))
+      DrawNoteWith(out, note, laid->second, tools);
   });
 }
 
